The window test for the undo ring only deletes more lines than the ring can hold. It shows that such a delete asks first, but not that a delete which still fits is made without a question. If the limit slipped by one, users would be warned that a change cannot be undone when it can, and the test would still pass. Please also cover a delete that exactly fills the ring: no message box, each line deleted, one undo step. An unexpected question must fail the test, not leave it hanging.

The present case selects `UndoRing::Size + 1` lines, so the delete needs one undo record more than the ring has positions. It then checks the question, the refusal and the acceptance. That pins the side of the limit where the user must be asked. The other side, where a delete still fits and nobody should be interrupted, has no check here.

The gap matters because the two sides are one record apart. `UndoRing::Size` is 30000, so the existing case works with 30001 selected lines. Suppose the room check wrongly asked as soon as the count reached 30000. With 30001 lines the question would still come up, No would still leave the rows at `Status::Sel`, and Yes would still take them to `Status::Out`. Every present check would hold, although a user deleting exactly 30000 lines would be told about a loss that does not happen.

The new case therefore uses exactly `UndoRing::Size` lines. The declared rule is that a change is granted without a question when its records fit the ring, and the ring's record vector has `Size` entries. A delete logs one record for each row it retires, so 30000 records should fill the ring without overwriting any of their own. I expect no message box, `Status::Out` on rows 1 to 30000, and `undoGroup` one higher than before.

Proving that no box came up needs some care. `test::answerNextMessageBox` cannot serve, because it records a failure when no box is visible, which is exactly the outcome wanted here. Leaving it out and simply choosing `editsdelete` would pass today. If the question ever did appear, though, its modal loop would wait for an answer that never comes, and the run would hang without saying why.

So I add a small watcher, `UnexpectedBoxes`, local to this test. While it lives, a zero-interval `QTimer` looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the watcher keeps its text and rejects it. The timer also fires inside the modal loop of a box, so the box closes and the test carries on to its checks. The failure then prints the text of the question. Rejecting is the right answer, since it probably counts as not saying Yes, and the rows would then stay selected and fail the status check as well.

Lifetime is the one subtle point. A single-shot timer writing to a local variable could fire after the test body has ended, when no box had come up to run it earlier. Here the timer is a member declared after `seen`, so it is destroyed first, and its callback cannot run on a list that is already gone. The connection also uses the timer as its context object, so it ends with the timer.

Both cases need the same drawing, differing only in the number of lines. I move the loop that builds the rows into `addSelectedLines`, which takes the state and a count, instead of copying it. The rows are the same as before: for `i` equal to 0 the line stands at x 0, and for `i` equal to 1000 it is back at x 0 because of the modulo. With `selected` at 30001 the existing case still appends 30001 rows, and `group` is still read after they are in place. The helper writes no undo records, so neither case starts with anything logged for its lines.

I considered making the count a parameter of a single test, but the two sides expect different things: one goes through No and then Yes, the other expects no dialog at all. Separate cases keep each failure easy to read. I also leave out an Undo after the full-ring delete. How Undo logs 30000 inversions into a ring that is already full is a separate question, which still has to be checked before a test relies on it.

The test should pin three things together. An empty `seen` list shows that the user was not interrupted. The status of each row shows that the delete really happened, because a silent refusal would also leave the list empty. The step from `group` to `group + 1` shows that the whole delete is a single undo step. The opening comment of the tests now mentions the unasked case too, and the headers for the Qt classes used directly are included here.

@@ -1,12 +1,16 @@
 // Room asked in the real main window, by control names: a line refused by a
 // full drawing leaves no undo step behind, and a delete too large for the
-// undo ring is made only once the user says Yes.
+// undo ring is made only once the user says Yes, while one that just fills
+// the ring is made without a question.
 #include "model/object_table.h"
 #include "support/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,35 @@
     w.move(QPoint(300, y));
     w.press(QPoint(300, y));
 }
+
+// Appends `count` selected lines to the drawing, without undo records.
+void addSelectedLines(AppState& s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        DrawingObject& o = newRow(s);
+        o.kind = Kind::Line;
+        o.status = Status::Sel;
+        o.x1 = o.x2 = static_cast<float>(i % 1000);
+        o.y2 = 50;
+        s.objects.nextObjectIndex += 1;
+    }
+}
+
+// Rejects any modal message box that comes up while it lives and keeps its
+// text, so a question nobody expects fails the test instead of hanging it.
+struct UnexpectedBoxes {
+    QStringList seen;
+    QTimer timer; // after `seen`, so it stops before the list is gone
+
+    UnexpectedBoxes() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << box->text();
+                box->reject();
+            }
+        });
+        timer.start(0);
+    }
+};
 
 } // namespace
 
@@ -50,14 +83,7 @@
     test::MainWindow w;
     AppState& s = w.s;
     const int32_t selected = UndoRing::Size + 1;
-    for (int32_t i = 0; i < selected; ++i) {
-        DrawingObject& o = newRow(s);
-        o.kind = Kind::Line;
-        o.status = Status::Sel;
-        o.x1 = o.x2 = static_cast<float>(i % 1000);
-        o.y2 = 50;
-        s.objects.nextObjectIndex += 1;
-    }
+    addSelectedLines(s, selected);
     const int32_t group = s.undo.undoGroup;
 
     QString seen;
@@ -74,3 +100,17 @@
     for (int32_t r = 1; r <= selected; ++r) ASSERT_EQ(s.objects[r].status, Status::Out) << r;
     EXPECT_EQ(s.undo.undoGroup, group + 1);
 }
+
+TEST(RoomWindow, ADeleteThatJustFillsTheUndoRingIsMadeWithoutAQuestion) {
+    test::MainWindow w;
+    AppState& s = w.s;
+    const int32_t selected = UndoRing::Size;
+    addSelectedLines(s, selected);
+    const int32_t group = s.undo.undoGroup;
+
+    UnexpectedBoxes boxes;
+    w.chooseFromEditsMenu("editsdelete");
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("; ").toStdString();
+    for (int32_t r = 1; r <= selected; ++r) ASSERT_EQ(s.objects[r].status, Status::Out) << r;
+    EXPECT_EQ(s.undo.undoGroup, group + 1) << "the whole delete is one undo step";
+}
